The save job record tests state the same promises in several forms, and their failures say too little. The round-trip table compares only the number of stored UTF-16 units. One extra record, outside the table, is the only place where a unit's value is checked. The refusal test sets "/kept" twice, describes the malformed names in one shared comment and reports them by byte count, which is the same for several of them. Please simplify both tests so that every listed path is checked for its exact stored units, and every refused name is shown to leave the old path intact, with its reason in the failure message.

The round-trip test has a table that pairs each path with a number, and the loop compares that number with the length of `record.outputBase` up to its terminator. After the loop, a second `SaveJobRecord` exists just to look at one unit, because the comment there rightly says that a round trip alone would pass if both directions shared a mistake. So the test already admits that a length and a round trip are not enough, but it applies that insight to a single path, and it needs a separate block to do so.

The car path shows the gap. `"/tmp/\xF0\x9F\x9A\x97/F"` must be stored with the surrogate pair 0xD83D, 0xDE97 after `/tmp/`. Suppose that `SetOutputBase` wrote the pair as 0xDE97, 0xD83D and `OutputBase` read it in the same wrong order. The present loop would count 9 units, get the same UTF-8 back and pass. The later check on index 3 would not help, because `"/a/\xC3\xA4"` needs no surrogates. I do not claim that the code has this fault, only that the test would miss it.

The simplest cure is to let the table hold the expected units instead of their count. With `units` as a `std::u16string`, one comparison covers the length and the value of each unit before the terminator. The path with `\xC3\xA4` becomes an ordinary row that expects `u"/a/\u00E4"`, and the second record with its own assertions is no longer needed. For the swapped pair above, the new comparison would fail at the first surrogate, while a correct conversion gives exactly `u"/tmp/\xD83D\xDE97/F"`.

I could keep the counts and add a column of units next to them, but the count follows from the string, so that would put the same fact in the table twice. I could also compute the expected units from the UTF-8 in a helper, but then the test would contain a second converter that could be wrong in its own way. Literals are better here. I write the non-ASCII units as escapes, so a reader can see which code unit is expected: `\u00DC` for the capital U with diaeresis, and `\u53F8\u673A` and `\u5907\u4EFD` for the two Chinese folder names. The surrogates are spelled as two hexadecimal units, because their order is what that row is about.

The refusal test has a different awkwardness. It stores `"/kept"`, accepts the 253-unit name over it, and then has to store `"/kept"` again, with a comment that explains why. The 254-unit name gets its own pair of assertions, and the malformed names run through a loop that checks only the return value. The path is compared once more after that loop, so if one malformed name did damage the record, the final assertion would not say which one it was.

The messages in that loop are weak as well. They print the size of the name, but `"a\xFF"` and `"\xC0\xAF"` are both 2 bytes long, and `"\xED\xA0\x80"` and `"a\0b"` are both 3. A failure that reads "malformed: 2 bytes" therefore leaves two candidates, and the reader has to match the list against a comment that gives the reasons in order.

I put the refused names, including the 254-unit one, into one table with a reason beside each. The loop stores `"/kept"`, tries the name, expects false and then expects `"/kept"` back. For `"\xC0\xAF"`, a wrongly accepted name now reports "an overlong '/'", and a record changed by that name is reported in the same pass. The declaration of `SetOutputBase` promises that a false return leaves the record as it was, so the check after each name asks for nothing beyond that contract.

Storing `"/kept"` inside the loop also answers the question behind the old comment. The accepted 253-unit name may stay in the record, since each refusal starts from a known path, and one failed case cannot spoil the next one. I keep that acceptance check where it is, before the table, because it belongs to the same limit: 253 units and the terminator fit, and 254 units do not. The embedded zero still needs the `s` suffix, because a plain literal would end at the zero and turn that name into a valid one.

The test now names `std::u16string` itself, alongside its existing uses of `std::string`, so I include `<string>` directly. The record's header already brings it in, but a test that builds its own expectations from these types should not depend on that. No behaviour of the record code changes, and each property that is asserted today is still asserted, most of them more strictly.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "storage/SaveJobRecord.h"
 
@@ -28,26 +29,25 @@
 {
     struct Case {
         std::string base;
-        size_t units;
+        std::u16string units;
     };
     const Case cases[] = {
-        {"/home/driver/backup/F2024-05-17-08-30-00", 40},
-        {"/media/Fahrten/Übersicht/F2024", 30},
-        {"/home/司机/备份/F2024", 17},
-        {"/tmp/\xF0\x9F\x9A\x97/F", 9},  // a car outside the basic plane: two units
-        {"", 0},
+        {"/home/driver/backup/F2024-05-17-08-30-00", u"/home/driver/backup/F2024-05-17-08-30-00"},
+        {"/media/Fahrten/Übersicht/F2024", u"/media/Fahrten/\u00DCbersicht/F2024"},
+        {"/home/司机/备份/F2024", u"/home/\u53F8\u673A/\u5907\u4EFD/F2024"},
+        {"/a/\xC3\xA4", u"/a/\u00E4"},
+        // a car outside the basic plane: two units, the high surrogate first
+        {"/tmp/\xF0\x9F\x9A\x97/F", u"/tmp/\xD83D\xDE97/F"},
+        {"", u""},
     };
     for (const Case& c : cases) {
         SaveJobRecord record{};
         ASSERT_TRUE(SetOutputBase(record, c.base)) << c.base;
-        EXPECT_EQ(std::char_traits<char16_t>::length(record.outputBase), c.units) << c.base;
+        // A round trip alone would pass if both directions shared a mistake, so the stored units
+        // are compared as well.
+        EXPECT_EQ(std::u16string(record.outputBase), c.units) << c.base;
         EXPECT_EQ(OutputBase(record), c.base);
     }
-    SaveJobRecord record{};
-    // A round trip alone would pass if both directions shared a mistake, so the stored unit is
-    // looked at directly. The two UTF-8 bytes become one unit at index 3, after "/a/".
-    ASSERT_TRUE(SetOutputBase(record, "/a/\xC3\xA4"));
-    EXPECT_EQ(record.outputBase[3], u'\u00E4');
 }
 
 TEST(SaveJobRecord, NamesThatDoNotFitAreRefusedNotCut)
@@ -55,16 +55,24 @@
     SaveJobRecord record{};
     ASSERT_TRUE(SetOutputBase(record, "/kept"));
     EXPECT_TRUE(SetOutputBase(record, std::string(253, 'a'))) << "253 units and the terminator fit";
-    // The 253-unit name was accepted and replaced the path, so it is set again before the refusals
-    // are tried.
-    ASSERT_TRUE(SetOutputBase(record, "/kept"));
-    EXPECT_FALSE(SetOutputBase(record, std::string(254, 'a')));
-    EXPECT_EQ(OutputBase(record), "/kept") << "a refused name leaves the record alone";
     using namespace std::string_literals;
-    // cut short, a byte no UTF-8 has, a surrogate, an overlong '/', an embedded zero
-    for (const std::string& bad : {"\xC3"s, "a\xFF"s, "\xED\xA0\x80"s, "\xC0\xAF"s, "a\0b"s})
-        EXPECT_FALSE(SetOutputBase(record, bad)) << "malformed: " << bad.size() << " bytes";
-    EXPECT_EQ(OutputBase(record), "/kept");
+    struct Case {
+        std::string base;
+        const char* why;
+    };
+    const Case refused[] = {
+        {std::string(254, 'a'), "no unit left for the terminator"},
+        {"\xC3"s, "cut short"},
+        {"a\xFF"s, "a byte no UTF-8 has"},
+        {"\xED\xA0\x80"s, "a surrogate"},
+        {"\xC0\xAF"s, "an overlong '/'"},
+        {"a\0b"s, "an embedded zero"},
+    };
+    for (const Case& c : refused) {
+        ASSERT_TRUE(SetOutputBase(record, "/kept"));
+        EXPECT_FALSE(SetOutputBase(record, c.base)) << c.why;
+        EXPECT_EQ(OutputBase(record), "/kept") << "a refused name changed the record: " << c.why;
+    }
 }
 
 TEST(SaveJobRecord, ReadingStopsAtTheEndOfAnUnterminatedField)
